The decoder rejects a valid payload whose unknown groups nest exactly to the recursion limit if the innermost group holds a plain field such as a float or a string. The same nesting with an empty innermost group is accepted. Unknown non-group fields at that depth should be skipped and, if malformed, report their own error. A group nested one level deeper must still fail with "recursion limit reached".

`skip_field` starts with `if (depth == 0) fail("recursion limit reached")`, before it looks at the wire type. The comment above that test says that each nested group level uses one unit of depth, but the test charges for more than that. The `StartGroup` case calls `skip_field` with `depth - 1` for every field inside the group, whatever its type. A field that opens no level at all is therefore refused once the units are used up, so the innermost permitted group may exist only if it is empty.

The limit, `wire::kRecursionLimit`, is 100, and the top level probably passes it in unchanged. Take 100 start keys 0x7b (field 15, which should be unknown at the top level), then key 0x15 with four bytes for a `ThirtyTwoBit` field 2, then 100 end keys 0x7c. The first group is skipped with depth 100 and the hundredth with depth 1, so the field inside it arrives with depth 0 and the payload fails with "recursion limit reached". Without those five bytes the loop in the hundredth group reads its end key directly, never recurses, and the payload passes. Only 100 levels are open in both payloads, so both should decode.

The test belongs where a level is opened. I move the group loop into its own function, `skip_group`, which makes the depth test first and then reads keys up to the matching end. `skip_field` keeps the switch and only hands `depth` on. Putting the test inside the `StartGroup` case would also work, but a separate function ties the test to opening a group and leaves the other cases visibly free of it. Raising the limit by one, or testing `depth < 0`, would be wrong, because a group at level 101 would then be accepted. The two functions call each other, so `skip_field` needs a declaration ahead of `skip_group`.

With the new code the hundredth group enters `skip_group` with depth 1 and passes the test. Its `ThirtyTwoBit` field reaches `skip_field` with depth 0, which now just sets `len` to 4 and leaves the switch. If that field is a `StartGroup` instead, `skip_group` receives depth 0 and fails with the same text as today. Recursion goes no deeper than before, since `skip_field` is already called with depth 0 today. The end-tag comparison and its "unexpected end group tag" message carry over as they are. One error text does shift: a malformed plain field at depth 0, for example a truncated one, now reports its own problem instead of the recursion limit. It is still rejected.

A test should pin both sides of the boundary: 100 groups with a fixed-size field inside decode, the same with a length-delimited field decode, and 101 groups fail with "recursion limit reached". The case of 100 groups with an empty innermost one is worth keeping beside them, because it already passes. Any existing test that expects a plain field at the last level to be refused would have to be checked, though the rule as the comment states it speaks only of group levels.

@@ -223,10 +223,27 @@
 
 // --- unknown fields ------------------------------------------------------------------
 
+void skip_field(Reader& r, Wire w, std::uint32_t tag, int depth);
+
+// Skips the rest of a group whose start key has been read, up to and including its end key.
+void skip_group(Reader& r, std::uint32_t tag, int depth) {
+  // Each nested group level uses one unit of depth, so skipping deep groups stops at the same
+  // limit as embedded messages. Only opening a group is tested: the other fields of the last
+  // permitted level open no level of their own.
+  if (depth == 0) fail("recursion limit reached");
+  // Reads keys until an end-group key with the same field number; a group left open reaches
+  // the payload end, where read_key fails with "invalid varint".
+  for (;;) {
+    const Key k = read_key(r);
+    if (k.wire == Wire::EndGroup) {
+      if (k.tag != tag) fail("unexpected end group tag");
+      return;
+    }
+    skip_field(r, k.wire, k.tag, depth - 1);
+  }
+}
+
 void skip_field(Reader& r, Wire w, std::uint32_t tag, int depth) {
-  // Each nested group level uses one unit of depth, so skipping deep groups stops at the same
-  // limit as embedded messages.
-  if (depth == 0) fail("recursion limit reached");
   std::uint64_t len = 0;
   switch (w) {
     // The value is discarded but still has to be a well-formed varint.
@@ -234,17 +251,7 @@
     case Wire::SixtyFourBit: len = 8; break;
     case Wire::ThirtyTwoBit: len = 4; break;
     case Wire::LengthDelimited: len = read_varint(r); break;
-    case Wire::StartGroup:
-      // Reads keys until an end-group key with the same field number; a group left open reaches
-      // the payload end, where read_key fails with "invalid varint".
-      for (;;) {
-        const Key k = read_key(r);
-        if (k.wire == Wire::EndGroup) {
-          if (k.tag != tag) fail("unexpected end group tag");
-          return;
-        }
-        skip_field(r, k.wire, k.tag, depth - 1);
-      }
+    case Wire::StartGroup: skip_group(r, tag, depth); return;
     // An end-group key with no open group is an error, not a skip.
     case Wire::EndGroup: fail("unexpected end group tag");
   }
